The shelf chain test compares the wavefront with a slot-by-slot scalar run only for slots whose sections stay fixed. The kernel also runs gain ramps inside the same chain, and this test never exercises them, so a ramp that advances on the wrong frame would go unnoticed here. Extend the test so that each combination of chain length and block length also runs with ramping slots next to fixed ones. Some ramps should run out inside a block, and some should carry over from the first block to the second. Keep the bit-for-bit comparison of samples and states, check the ramp samples left, and leave the existing cases and their names as they are.

The reference run reads its coefficients through `s`, a reference to `group.section`, and uses that one set for every sample of the block. That describes a shelf whose gain stands still. The test sets up no gain ramp before it copies `wavefront` into `reference`, so the comparison says nothing about a chain with a moving gain.

This matters because of how the kernel is laid out. `RunShelfChain` computes a wavefront in which slot k works on frame t - k at step t, so the lanes of one register stand on different frames. A fixed section does not care which frame it is applied to, but a ramp does. If a lane advances its ramp one step early while the wavefront fills, or keeps advancing while it drains, every later coefficient in that lane belongs to the wrong frame. No existing case can show such an error.

The reference therefore needs a section per frame instead of a section per block. The main question is where those sections come from. I could redesign the shelf in the test from the gain through `std::pow`, but the kernel moves the amplitude by a constant factor and is documented to match that route only to within 1e-13 relative. I would then have to replace the exact comparison with a tolerance, and a tolerance is a poor tool for finding an error in frame alignment.

`BandKernels::DesignRampSections` is the better source. It runs the ramp samples of a group without filtering and writes the section that each lane runs at each sample, using the kernel's own arithmetic. It has no wavefront, so it gives the right section for frame j directly. The filter step itself stays written out in scalar code in `RunSlotBySlot`. The limit of this choice is that an error in the design formula would appear on both sides, so this test pins down the timing of the ramps and not the accuracy of the design. The file's opening comment should say where the ramp sections come from.

`DesignRampSections` also counts the ramps down, so it must run exactly once per group and block. The slots of a group share its lanes, and calling it for each slot would advance the ramps four times. I fetch the sections when the loop reaches the first slot of a group and keep them for the rest of that group. A group that is not marked ramping gets its fixed section repeated for every frame, so the same scalar loop serves both kinds of group and the arithmetic of the fixed cases does not change.

The placement of the ramps should mix the situations the kernel has to separate. I start ramps in every second group, so a longer chain passes from ramping groups to fixed ones and back. Within a ramping group the last slot stays fixed, so a lane that never ramps sits beside lanes that do. Slot 0 always gets a ramp of at least one sample, which means that even the chain of a single slot exercises one. Slots beyond the end of the chain may ramp too, in keeping with the garbage that their lanes already hold.

The ramp length is drawn between 1 and a limit given by the case. I set that limit to three blocks, capped at 128 samples, because the kernel's stated precision covers ramps of at most 128 samples. With 16 frames the limit is 48, so a ramp can end in the first block, end in the second, or outlast both. With 64 frames, three blocks would be 192, and the cap makes it 128, which is exactly two blocks. With 100 frames the limit is again 128, so a ramp always ends by the second block.

Take slot 0 with 16 frames and a drawn length of 20. Today the slot has no ramp, and both runs apply its own section to all 32 samples of the two blocks. With the ramp, the first block runs 16 designed sections and leaves 4 samples to run. The second block runs those 4 and then applies the slot's own section to the last 12. A length of 5 instead puts the switch to the fixed section inside the first block, after its fifth sample.

The gain starts between -12 and 12 dB and moves by at most 12 dB over the longest ramp of the case. The frequency lies between 0.1 and 3.1 radians, where the sine is positive, so the bandwidth term is positive as well. The step is divided by the limit and not by the drawn length. That is safe because ramps are only started when the limit is above zero.

Besides the samples and the filter states, the test should compare the ramp samples left in each slot of the chain after each block. The samples of the second block already depend on the count the first block leaves, but nothing would check the count after the second block otherwise. I compare only `remaining` and not the amplitudes, because the amplitude of a finished ramp no longer affects the samples: the lane's own section applies from there on. While a ramp is still running, a wrong amplitude carried into the second block would show in its samples.

The case structure needs one more value. I make it an `int` with the longest ramp length, where zero means that no slot ramps. This says more than a flag would, and it keeps the structure free of padding bytes, which the test library would otherwise print when it shows a parameter it has no printer for. The seed is still computed from the chain length and the frame count, and a fixed case draws no extra noise, so its input data stays the same.

The parameter names must stay unique, since each pair of chain length and block length now appears twice. I append `Ramps` to the ramping case only, so `Slots4Frames16` keeps its name and gains `Slots4Frames16Ramps` beside it. The number of cases doubles, but the longest block is 100 frames, so the extra work should be small.

@@ -3,13 +3,17 @@
 // and for blocks shorter than, as long as and longer than the chain (where the wavefront's
 // filling and draining steps overlap, meet or leave full steps between them), over two blocks
 // in a row so the states carry. Lanes of slots beyond the chain hold garbage that must not
-// leak into the output.
+// leak into the output. Every case runs once with fixed sections and once with gain ramps in
+// some of the slots, which end within a block or carry into the next; the scalar run takes the
+// ramps' sections from the kernel's own design, so it checks that each slot's ramp keeps step
+// with the slot's frames.
 
 #include "engine/BandKernels.h"
 #include "tests/support/TestNoise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,7 @@
 using Groups = std::array<BandKernels::ShelfGroup, kGroups>;
 
 constexpr int kSlots = kGroups * kBandsPerGroup;
+constexpr int kLongestRamp = 128; // samples; the kernel's precision is stated up to here
 
 // Stable sections (poles of radius 0.5 to 0.99), states and denormal offsets of either sign in
 // every lane, spare slots included.
@@ -49,24 +54,66 @@
     return groups;
 }
 
+// Starts gain ramps of 1 to longestRamp samples in every second group, slots beyond the chain
+// included. The last slot of each such group and the groups between them keep their fixed
+// sections.
+void StartRamps(Groups& groups, int longestRamp, TestNoise& noise)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        const int group = BandKernels::GroupOf(slot);
+        if (group % 2 != 0 || slot % kBandsPerGroup == kBandsPerGroup - 1)
+        {
+            continue;
+        }
+        const int remaining = 1 + static_cast<int>((noise.Next() + 0.5) * longestRamp);
+        const double gainDb = 24.0 * noise.Next();
+        const double stepDb = 24.0 * noise.Next() / longestRamp;
+        const double omega = 0.1 + 3.0 * (noise.Next() + 0.5);
+        const double alpha = 0.5 * std::sin(omega);
+        BandKernels::SetShelfRamp(
+            groups[static_cast<std::size_t>(group)], slot,
+            BandKernels::StartShelfRamp(remaining, gainDb, stepDb, alpha, std::cos(omega)));
+    }
+}
+
+// The coefficients each lane of the group runs at each frame of a block. Moves the group's
+// ramps on by the block, so it is called once per group and block.
+std::vector<BandKernels::SectionLanes> SectionsPerFrame(BandKernels::ShelfGroup& group,
+                                                        std::size_t frames)
+{
+    std::vector<BandKernels::SectionLanes> sections(frames, group.section);
+    if (group.ramping)
+    {
+        BandKernels::DesignRampSections(group, static_cast<int>(frames), sections.data());
+    }
+    return sections;
+}
+
 // The chain slot by slot, each lane's Direct Form II step written out in scalar code.
 void RunSlotBySlot(Groups& groups, int lastSlot, std::vector<double>& mid,
                    std::vector<double>& side)
 {
+    std::vector<BandKernels::SectionLanes> sections; // of the current slot's group
     for (int slot = 0; slot <= lastSlot; ++slot)
     {
         BandKernels::ShelfGroup& group =
             groups[static_cast<std::size_t>(BandKernels::GroupOf(slot))];
-        const BandKernels::SectionLanes& s = group.section;
+        if (slot % kBandsPerGroup == 0)
+        {
+            sections = SectionsPerFrame(group, mid.size());
+        }
         for (int channel = 0; channel < 2; ++channel)
         {
             const int lane = LaneOf(slot, channel);
             std::vector<double>& signal = channel == 0 ? mid : side;
-            double w1 = s.w1[lane];
-            double w2 = s.w2[lane];
+            double w1 = group.section.w1[lane];
+            double w2 = group.section.w2[lane];
             double offset = group.offset[lane];
-            for (double& sample : signal)
+            for (std::size_t j = 0; j < signal.size(); ++j)
             {
+                const BandKernels::SectionLanes& s = sections[j];
+                double& sample = signal[j];
                 offset = -offset;
                 const double w = sample - s.a1[lane] * w1 - s.a2[lane] * w2 + offset;
                 sample = s.b0[lane] * w + s.b1[lane] * w1 + s.b2[lane] * w2;
@@ -84,6 +131,7 @@
 {
     int lastSlot;
     int frames;
+    int longestRamp; // samples; 0: no slot ramps
 };
 
 class ShelfChain : public ::testing::TestWithParam<ChainCase>
@@ -92,9 +140,13 @@
 
 TEST_P(ShelfChain, MatchesTheSlotsRunOneByOne)
 {
-    const auto [lastSlot, frames] = GetParam();
+    const auto [lastSlot, frames, longestRamp] = GetParam();
     TestNoise noise(static_cast<unsigned>(lastSlot * 1000 + frames));
     Groups wavefront = RandomGroups(noise);
+    if (longestRamp > 0)
+    {
+        StartRamps(wavefront, longestRamp, noise);
+    }
     Groups reference = wavefront;
     for (int block = 0; block < 2; ++block)
     {
@@ -114,6 +166,9 @@
         for (int slot = 0; slot <= lastSlot; ++slot)
         {
             const auto g = static_cast<std::size_t>(BandKernels::GroupOf(slot));
+            ASSERT_EQ(BandKernels::ShelfRampAt(wavefront[g], slot).remaining,
+                      BandKernels::ShelfRampAt(reference[g], slot).remaining)
+                << slot;
             for (int channel = 0; channel < 2; ++channel)
             {
                 const int lane = LaneOf(slot, channel);
@@ -132,7 +187,8 @@
     {
         for (int frames : {1, 2, 3, 5, 16, 29, 30, 31, 32, 33, 64, 100})
         {
-            cases.push_back({lastSlot, frames});
+            cases.push_back({lastSlot, frames, 0});
+            cases.push_back({lastSlot, frames, std::min(3 * frames, kLongestRamp)});
         }
     }
     return cases;
@@ -141,8 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(LengthsAndBlocks, ShelfChain, ::testing::ValuesIn(ChainCases()),
                          [](const ::testing::TestParamInfo<ChainCase>& param)
                          {
+                             const char* ramps = param.param.longestRamp > 0 ? "Ramps" : "";
                              return "Slots" + std::to_string(param.param.lastSlot + 1) + "Frames" +
-                                    std::to_string(param.param.frames);
+                                    std::to_string(param.param.frames) + ramps;
                          });
 
 } // namespace
